ExecutablePath can give the wrong answer, or none, for an executable that is renamed, removed or replaced around the time of the query. On Linux the " (deleted)" marker stays on the path when the marked name is too long for its file system, or when a directory on the way has become a file, although no such entry can exist in either case. On NetBSD and FreeBSD the result is empty if the path gets longer, within PATH_MAX, between measuring and fetching it. The real path is wanted in these cases, because it chooses the command. Where the system leaves the entry's existence open, the marker should stay.

On Linux, WithoutDeletedMarker decides whether a trailing " (deleted)" belongs to the path or was added by the kernel. It calls Lstat on the marked path and drops the marker only when the call fails with ENOENT. Any other failure returns the path unchanged, marker included. The aim is sound, since an entry really named that way must keep its name, but ENOENT is not the only error that proves there is no such entry.

The first missed case comes from the marker itself, which adds ten bytes to the last name. Take an executable whose name is 250 bytes long, on a file system that allows 255 bytes per name, and suppose it is replaced while it runs. The kernel reports a name of 260 bytes, and Lstat fails with ENAMETOOLONG. The present condition sees an errno other than ENOENT and returns the 260-byte name. No entry there can have that name, so the right result is the 250-byte name.

The second case is ENOTDIR. Suppose the program started as /opt/tool/sumbox and /opt/tool has since been replaced by a regular file. Lstat on "/opt/tool/sumbox (deleted)" fails with ENOTDIR, and today the marker stays. Nothing can exist below a regular file, so this answer is as definite as ENOENT. In both cases the comment above the function says what is at stake: the name under which the program started chooses its command, and a name that still carries the marker probably matches none.

I don't want to drop the marker on every Lstat failure, although that would be shorter. EACCES or EIO says nothing about whether the entry exists, and stripping the marker then could damage a path that really ends that way. So I put the question into a small helper, IsKnownMissing, which returns true only for errors that rule the entry out. The comment on WithoutDeletedMarker should also say that the marker stays when the system cannot tell.

ENAMETOOLONG needs one more distinction, because Lstat also returns it when the whole path is too long for the call. In that case the entry may still exist and only the query is refused. A path whose size is below PATH_MAX still fits with its terminating NUL, so there the error must come from a single name. I therefore accept ENAMETOOLONG as proof only when path.size() < PATH_MAX, and longer paths keep the marker as they do today.

The NetBSD and FreeBSD branch has a different cause with a similar effect. It asks Sysctl for the length, allocates exactly that many bytes, and asks again for the contents. If the path gets longer in between, the second call fails and the function returns an empty string. For example, /opt/a/sumbox is measured as 14 bytes with its NUL. If the directory is then renamed so that the path is /opt/archive/sumbox, 20 bytes are needed and the 14-byte buffer is too small.

I considered looping on the error, but a too-small buffer is not necessarily the only reason for ENOMEM, so the loop would need its own stopping rule, and I would have to check which errno each system uses. Allocating the larger of the measured length and PATH_MAX avoids both questions. In the example the second call gets a PATH_MAX buffer and the 20 bytes fit. A path measured above PATH_MAX still gets the room it gets today. The second call must be given the real buffer size, so len is set to buf.size() first. On success len holds the actual length, so the existing resize to len - 1 still trims correctly.

Tests can derive from System and fake RawReadlink and RawLstat. They should pin down that ENOTDIR drops the marker, that ENAMETOOLONG drops it for a path below PATH_MAX and keeps it from PATH_MAX on, and that EACCES or a successful Lstat keeps it. On the BSD systems, a fake RawSysctl that reports 14 bytes and then delivers 20 should yield the full 19-character path.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <climits>
 
 #if defined(__NetBSD__) || defined(__FreeBSD__)
@@ -49,15 +50,35 @@
 #if defined(__linux__)
 namespace {
 
+// Whether the system rules out that an entry named `path` exists.  False for
+// a failure that leaves it open, such as a directory that may not be searched
+// or an I/O error.
+bool IsKnownMissing(System& system, const std::string& path) {
+  struct stat st {};
+  if (system.Lstat(path.c_str(), &st) == 0) return false;
+  switch (errno) {
+    case ENOENT:
+    case ENOTDIR:  // a directory on the way was replaced by something else
+      return true;
+    case ENAMETOOLONG:
+      // Below PATH_MAX it is a single name that its file system cannot hold,
+      // so no entry bears it.  From there on only the query is refused, and
+      // the entry may exist all the same.
+      return path.size() < PATH_MAX;
+    default:
+      return false;
+  }
+}
+
 // Linux records the path of an executable that was removed or replaced after
 // it started as "<path> (deleted)".  The name under which the program started
 // is still what chooses its command, so the marker goes, unless an entry of
-// that very name exists (then the path may really end so).
+// that very name exists (then the path may really end so) or the system
+// cannot tell whether one does.
 std::string WithoutDeletedMarker(System& system, std::string path) {
   constexpr std::string_view kMarker = " (deleted)";
   if (path.size() <= kMarker.size() || !std::string_view(path).ends_with(kMarker)) return path;
-  struct stat st {};
-  if (system.Lstat(path.c_str(), &st) == 0 || errno != ENOENT) return path;
+  if (!IsKnownMissing(system, path)) return path;
   path.resize(path.size() - kMarker.size());
   return path;
 }
@@ -85,7 +106,11 @@
 #endif
   std::size_t len = 0;
   if (system.Sysctl(mib, 4, nullptr, &len) != 0 || len == 0) return {};
-  std::string buf(len, '\0');
+  // A rename between the two calls can make the path longer than it was
+  // measured, and a buffer of just that length would then be refused.  So
+  // there is always room for PATH_MAX.
+  std::string buf(std::max<std::size_t>(len, PATH_MAX), '\0');
+  len = buf.size();
   if (system.Sysctl(mib, 4, buf.data(), &len) != 0 || len == 0) return {};
   buf.resize(len - 1);  // the length counts the terminating NUL
   return buf;
